When the stored record key is unusable and generating or storing its replacement fails, `establish_record_key` logs two warnings. The first says the key is being regenerated and that every record sealed under the old one is unrecoverable, although no replacement has been stored. This breaks the documented promise of one warn line per failure and misleads whoever reads the log. The loss should be announced only after the new key is stored. A failed attempt should log a single warning that also says why the stored value was unusable. Successful regeneration should log what it does today.

The header documents `establish_record_key` with a clear promise: a failure leaves the slot empty, writes one warn line and is returned. The `NotAKey` path breaks that promise. When `not_a_key` is non-null, the function first logs that the record key is not a key, that it is regenerating, and that every record sealed under the old key is unrecoverable. Only after that does it call `generate_and_store`, which has two ways to fail, and each of them logs a warning of its own.

The number of lines is the smaller half of the problem. The first warning states as fact something that has not happened yet. If the random source throws, nothing has been sent to the storage at all. If `secure_storage.store` returns an error, the storage has not confirmed any replacement. In both cases the log has already announced a permanent loss of records and a restore that will settle them as failed, while the caller receives an error and holds no key.

Take a stored value rejected with the reason "stored key is 31 bytes, expected 32", and a store that fails with kind `StoreFailed` and text "disk full". Today the sink receives the regeneration warning with that reason, then the `kNotStored` warning whose `error` field is "Failed to store data: disk full". The two lines contradict each other, because the first says regeneration is under way and the second says the new key was not persisted. With the change, the sink receives only the `kNotStored` warning, carrying the same `error` field plus a `reason` field holding the 31-byte explanation.

Now take the same 31-byte value with a store that succeeds. Today the sink receives the regeneration warning and then the info line "Generated and persisted per-install protocol state record key". Afterwards it receives the same two records, with the same texts, fields and relative order. The one difference is that the warning is emitted after the store has returned instead of before it. That matters to me, because a filter or a test may well rely on the wording and sequence of a successful regeneration.

The cause is that the decision to warn sits in `establish_record_key`, while the knowledge of whether the replacement worked sits in `generate_and_store`. I therefore pass the reason into `generate_and_store` as a `const std::string*` that is null when no unusable value was found. The function can then choose between the two possible outcomes: a failure warning that mentions the reason, or the announcement of the loss once the store has succeeded.

An alternative is to leave `generate_and_store` alone and log the loss in `establish_record_key` after it returns successfully. That is shorter, but it puts the info line ahead of the warning, which changes the order on success. It also drops the reason from the failure path, and the reason is exactly what someone needs when they wonder why a new key was attempted at all. Dropping the first warning on failure without carrying its reason over would make the log more correct but less useful.

For the failure line I extend `warn_no_key` instead of adding a second helper beside it. It now takes the error as text, because one of its callers has an `MlsStorageError` and another has only `fault.what()`. This also lets the `InternalFault` handler use the helper instead of calling `log::warn` directly, so both failures inside `generate_and_store` attach the reason in the same way. The temporary string returned by `display()` lives until the end of the call, so passing it as a `std::string_view` is safe.

The host corruption case needs care. There the `NotAKey` outcome is turned into `Failed`, and the assignment destroys the object that `not_a_key` points to, so the pointer must still be set to null. That branch returns through the `failed` check, and its warning passes `nullptr` for the reason, because the error in it is already the storage's own report and repeating it would add nothing. The existing comment says the null also keeps the regeneration warning from running. That warning no longer depends on a check at that point, so the remark has to go.

Lifetime is the other thing to check. The pointer I pass refers to the `reason` string inside `loaded.outcome`. `loaded` is a local variable of `establish_record_key`, it is not reassigned after that point, and it outlives the call to `generate_and_store`. For the `Missing` outcome `not_a_key` is null, so the argument is null too, and a first start with no stored key logs exactly what it logs now, whether it succeeds or fails.

There is a small cost. If the process dies after the store succeeds and before the warning is written, the log has no announcement of the replacement, whereas today the warning would already be out. I accept that, because the present order produces a false statement on every ordinary failure, and the window between the two calls is very short. I also keep the word "regenerating" in the message although the new key is stored by then; changing the text would affect filters for no real gain.

Callers see no difference in results. The returned errors keep their kinds and texts, the slot is still installed only after a successful store, and the parameters of `establish_record_key` stay as they are. What an operator notices is confined to the log: a failed replacement gives one warning instead of two, and that warning has an additional `reason` field. The engine passes its secure storage through this function, so this is the path where the clearer log counts.

A test should combine an unusable stored value with each way of failing: a backend whose store returns an error, and a random source that throws `InternalFault`. Each case should find exactly one warn record, with both `error` and `reason` fields and no mention of regeneration, and an empty slot. A third case with a working store should find the regeneration warning followed by the info record. A fourth, with no stored value and a failing store, should find one warning without a `reason` field.

@@ -2,9 +2,15 @@
  * Fills the record key slot from secure storage, creating the key when there is none. Loading only
  * sorts what it finds into four outcomes and changes nothing; establish_record_key then decides. A
  * present key is installed, a missing or unusable one is replaced by a fresh random key, and a
- * failed load is returned without writing to the storage.
+ * failed load is returned without writing to the storage. The loss of an unusable key is logged only
+ * once its replacement is stored. A call that returns an error logs one warning instead, which adds
+ * why the stored value was unusable when it was to be replaced.
  */
 #include "mls/storage/record_key_store.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,15 +32,32 @@
 using protocol::RecordKeySlot;
 using protocol::SecureStorageKind;
 
-void warn_no_key(std::string message, const MlsStorageError& error) {
-  log::warn(kStorageLogTarget, std::move(message), {log::field("error", error.display())});
+// Announces that the old key is lost. Only for use once the new key is stored: before that nothing
+// has been replaced, and the attempt may still fail.
+void warn_key_replaced(const std::string& unusable) {
+  log::warn(kStorageLogTarget,
+            "Protocol state record key is not a key and cannot be recovered; regenerating. Every record sealed "
+            "under the old key is unrecoverable and will be settled as failed on restore; this is not routine "
+            "key generation",
+            {log::field("reason", unusable)});
+}
+
+// The one warning of a call that returns an error. `unusable` says why the stored value had to be
+// replaced; it is null when no replacement was attempted or there was no value to replace.
+void warn_no_key(std::string message, std::string_view error, const std::string* unusable) {
+  std::vector<log::Field> fields{log::field("error", error)};
+  if (unusable != nullptr) fields.push_back(log::field("reason", *unusable));
+  log::warn(kStorageLogTarget, std::move(message), std::move(fields));
 }
 
 constexpr std::string_view kNotStored =
     "Failed to persist protocol state record key; sensitive protocol state will not be persisted this session";
 
+// `unusable` is the reason the stored value is not a key, or null when nothing was stored. It goes
+// into the failure warning or, after a successful store, into the announcement of the loss; never
+// into both.
 std::expected<void, MlsError> generate_and_store(RecordKeySlot& slot, MlsStorageBackend& secure_storage,
-                                                 crypto::RandomSource& random) {
+                                                 crypto::RandomSource& random, const std::string* unusable) {
   // Storing comes before installing, so the slot never holds a key that would be gone after a
   // restart along with every record sealed under it.
   crypto::SecretBytes fresh(kRecordKeySize);
@@ -43,13 +66,15 @@
     // stored.
     random.fill(fresh.mutable_view());
   } catch (const InternalFault& fault) {
-    log::warn(kStorageLogTarget, std::string(kNotStored), {log::field("error", fault.what())});
+    warn_no_key(std::string(kNotStored), fault.what(), unusable);
     return std::unexpected(MlsError::with_text(MlsError::Kind::CryptoGeneration, fault.what()));
   }
   if (auto stored = secure_storage.store(kRecordKeyNamespace, kRecordKeyName, fresh.view()); !stored) {
-    warn_no_key(std::string(kNotStored), stored.error());
+    warn_no_key(std::string(kNotStored), stored.error().display(), unusable);
     return std::unexpected(MlsError::storage_error(std::move(stored.error())));  // `fresh` wipes itself
   }
+  // Only now is the old value really gone.
+  if (unusable != nullptr) warn_key_replaced(*unusable);
   log::info(kStorageLogTarget, "Generated and persisted per-install protocol state record key");
   slot.install(fresh.view());
   return {};
@@ -102,26 +127,18 @@
     // A keystore may call a value corrupted for a passing reason; replacing
     // the key on that word would make every sealed record unreadable.
     loaded.outcome = RecordKeyLoad::Failed{*not_a_key->reported};
-    // The assignment destroyed the alternative this pointed to. Null also keeps the regeneration
-    // warning from running.
+    // The assignment destroyed the alternative this pointed to.
     not_a_key = nullptr;
   }
   if (auto* failed = std::get_if<RecordKeyLoad::Failed>(&loaded.outcome)) {
     warn_no_key(
         "Failed to load protocol state record key; sensitive protocol state will not be persisted this session",
-        failed->error);
+        failed->error.display(), nullptr);
     return std::unexpected(MlsError::storage_error(std::move(failed->error)));
   }
-  if (not_a_key != nullptr) {
-    log::warn(kStorageLogTarget,
-              "Protocol state record key is not a key and cannot be recovered; regenerating. Every record sealed "
-              "under the old key is unrecoverable and will be settled as failed on restore; this is not routine "
-              "key generation",
-              {log::field("reason", not_a_key->reason)});
-  }
   // Reached for Missing and for NotAKey; in the second case the store overwrites the unusable
-  // value.
-  return generate_and_store(slot, *secure_storage, random);
+  // value. The reason is handed on because what to log depends on whether that store succeeds.
+  return generate_and_store(slot, *secure_storage, random, not_a_key != nullptr ? &not_a_key->reason : nullptr);
 }
 
 }  // namespace velkor::mls
